The import fuzz target only covers imports that stop at the first wrong line. Whatever follows that line in an input is never compared. An import that passes over bad lines has no fuzz coverage, and neither has one into a series that already holds day files.

For every input, also check an import of minute bars that passes over bad lines into a series with earlier files: what it stores, that it succeeds, and how many bars and bad lines it reports. A successful ordinary import should have its bar count checked too. Saved inputs must keep their meaning.

The target runs `tadata::importBars` on an input and compares the outcome, the message and the stored files with what `importPlainly` computes. In `importPlainly`, a line that `BarDescription::init` refuses sets `wrongLine` and `error` and then breaks out of the loop. That matches `importBars`, which ends at the first wrong line and keeps the bars before it.

For a fuzzer this is a real limit. Mutated text goes wrong early, so in many inputs most of the lines lie behind the first wrong one. Neither the program nor the plain model reads them today, so they contribute nothing to the comparison.

The program has a second entry point, `tadata::importByWays`, which takes an `ImportWays`. With `skipsBad` set, bad lines are passed over and counted in `badLines`, and the import goes on. This target does not call it. That is the mode in which the importer has to recover after a refused line, so it is the one where a difference between the fast and the plain way is most likely to hide.

Take a file of four lines: a good bar of day A, a wrong line, another good bar of day A, and a good bar of day B. At present the plain way gives `wrongLine` 2 and one file with one record. The target confirms that `importBars` fails, that its message contains 2 and the error, and that the one file matches. Lines three and four are never looked at.

With the new check the same input is also imported with its bad lines passed over. The plain way then gives `bars` 3, `badLines` 1 and two files, where the file of day A holds two records and the file of day B holds one. `importByWays` has to succeed, report 3 and 1, and store exactly those records.

I let `importPlainly` take the `ImportWays` and ask `passesOverBad()` where a line is refused. One plain model then serves both imports, and the only difference between them is the branch that counts the line and continues. A second copy of the loop would have to repeat the careful handling of text and line ends, and the two copies could drift apart. The strict call passes a default `ImportWays`, for which `passesOverBad()` is false, so it still breaks at the first wrong line.

I considered letting a bit of the choice bytes select the mode, which would cost less time per input. But that would change what some saved inputs mean, and an input found for one mode would say nothing about the other. Running both imports on every input costs roughly a second import, and it keeps the format of the inputs as it is. I think that is the better trade for a target whose inputs are small files.

The second import goes into a directory of its own. If it reused `dir`, the files left by the strict import could hide a day that the second import forgets to write, because a leftover file may already hold the right records. It also should not start empty. The import is documented to replace a day file and never to append to it, and an empty directory cannot show whether that is true.

So `storedBefore` prepares, for each file that the plain way expects, the same content with one extra record line at the end. If the file is left alone, appended to, or overwritten without being truncated, the extra line or more remains and the comparison fails. For a file of two good bars of one day, the series begins with those two records and the old line, and it must end with just the two records.

`storedBefore` also adds one file of second bars. The target imports minute bars, and `dayFileName` includes the timeframe in the name, so this file can never be one that the import is meant to write. It has to be there unchanged afterwards. A minute file of some fixed day would not do, because an input can contain that very day. The expected tree is therefore the earlier files with the wanted ones inserted over them.

The counts need some care. `bars` is documented as the bars taken from the input, so I compare it when an import succeeds. For a strict import that fails I leave it alone, since the description does not say what the count holds then. `badLines` is compared only for the import that passes lines over. I do not compare `days`: it is not clear whether a day that the input comes to twice counts once or twice, and a fuzz target should not settle that by guessing.

The outcome check in the new mode is simple: it must be success. The documented exceptions are bars that cannot be added up and input that cannot be read or changes during the import. Minute bars are probably not added up at all, since that belongs to deriving minutes from seconds, and the input file is ours alone. An input in which every line is bad should thus succeed with no bars, with every line that was tried counted as bad, and with only the file of second bars in the directory. An empty input gives zero for both counts.

The `directories` callback returns one directory for each ticker it is asked about. The details of this target presumably name no ticker column, and such a file has the single series of the null ticker, so the list has one entry. Building it from `tickers.size()` follows the contract directly. I leave `describe` unset, so the decimals are those of the details, the same as the plain way uses.

I leave out merging, filling and the file for rejected lines. Each of them needs a plain model of its own, and the exact form of the rejects file would have to be checked first. The new property texts differ from the ones for the strict import, so the name printed on a failure says at once which of the two imports went wrong. The comment at the top of the file should also say that each input is imported twice.

@@ -2,20 +2,27 @@
 // A whole import of minute bars: the fast way stores and says what the plain way does, line by line
 // with texts of Qt alone and BarDescription::init.
 //
+// Each file is imported twice: up to its first wrong line into an empty series, and with its bad
+// lines passed over into a series that has files already.
+//
 // The first two bytes of an input are choices, the rest is the file.
 
 #include "target.h"
 
 #include "bardescription.h"
 #include "importjob.h"
+#include "importseries.h"
+#include "importways.h"
 
 #include <vexdesk/history/dayfilenames.h>
 #include <vexdesk/terminal/referencedata.h>
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QList>
 #include <QtCore/QMap>
 #include <QtCore/QStringDecoder>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTextStream>
 
@@ -47,7 +54,9 @@
 struct Imported
 {
     Tree files;
-    qint64 wrongLine = 0;
+    qint64 bars = 0;
+    qint64 badLines = 0;  // that were passed over
+    qint64 wrongLine = 0; // that ended the import; 0 for none
     QString error;
 };
 
@@ -59,7 +68,8 @@
     return decode(bytes);
 }
 
-Imported importPlainly(QByteArrayView bytes, const ImportDetails& details)
+// Of the ways, only whether bad lines are passed over plays a part.
+Imported importPlainly(QByteArrayView bytes, const ImportDetails& details, const ImportWays& ways)
 {
     QString text = textOf(bytes);
     QTextStream stream(&text);
@@ -76,6 +86,10 @@
             continue;
         BarDescription bar;
         if (!bar.init(line, details)) {
+            if (ways.passesOverBad()) {
+                ++imported.badLines;
+                continue;
+            }
             imported.wrongLine = number;
             imported.error = bar.error;
             break;
@@ -90,6 +104,7 @@
         out << bar;
         out.flush();
         imported.files[name] += record.toUtf8();
+        ++imported.bars;
     }
     return imported;
 }
@@ -103,6 +118,56 @@
         files.insert(name, file.readAll());
     }
     return files;
+}
+
+// Makes the directory of a series that holds these files.
+void makeSeries(const QDir& dir, const Tree& files)
+{
+    require(QDir().mkpath(dir.path()), "a directory for a filled series can be made");
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        QFile file(dir.filePath(it.key()));
+        require(file.open(QIODevice::WriteOnly) && file.write(it.value()) == it.value().size() &&
+                    file.flush(),
+                "a file can be written");
+    }
+}
+
+// What a series holds before an import that is to store the wanted files: each of them with a line
+// too many, which shows a file that is kept, appended to or not cut, and a file of second bars,
+// which no import of minute bars writes.
+Tree storedBefore(const Tree& wanted)
+{
+    const QByteArray oldLine = QByteArrayLiteral("235959;1;1;1;1;1;1;0\n");
+    Tree stored;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+        stored.insert(it.key(), it.value() + oldLine);
+    stored.insert(vexdesk::dayFileName(QDate(2018, 12, 14), vexdesk::secondTimeframe), oldLine);
+    return stored;
+}
+
+// Imports the file with its bad lines passed over; the directory must not exist yet.
+void requirePassesOverBad(const QString& path, QByteArrayView bytes, const ImportDetails& details,
+                          const QDir& dir)
+{
+    ImportWays ways;
+    ways.skipsBad = true;
+    const Imported wanted = importPlainly(bytes, details, ways);
+    const Tree before = storedBefore(wanted.files);
+    makeSeries(dir, before);
+
+    tadata::ImportSeries series;
+    series.directories = [&dir](const QStringList& tickers) {
+        return vexdesk::Result<QList<QDir>>(QList<QDir>(tickers.size(), dir));
+    };
+    const auto result = tadata::importByWays(path, details, ways, series, [](int) {});
+    require(static_cast<bool>(result.outcome), "bad lines that are passed over end no import");
+    require(result.bars == wanted.bars, "the bars between bad lines are counted");
+    require(result.badLines == wanted.badLines, "the bad lines are counted");
+
+    Tree after = before;
+    after.insert(wanted.files);
+    require(filesIn(dir) == after,
+            "passing over bad lines replaces the files of the input's days and no other");
 }
 
 } // namespace
@@ -122,7 +187,7 @@
     const QByteArrayView bytes(data + headerSize, static_cast<qsizetype>(size - headerSize));
     const fuzz::InputFile input(data + headerSize, size - headerSize);
 
-    const Imported wanted = importPlainly(bytes, details);
+    const Imported wanted = importPlainly(bytes, details, ImportWays());
     const auto result = tadata::importBars(
         input.path(), details, [&dir] { return vexdesk::Result<QDir>(dir); }, [](int) {});
     require(static_cast<bool>(result.outcome) == (wanted.wrongLine == 0),
@@ -132,7 +197,12 @@
         require(message.contains(QString::number(wanted.wrongLine)) &&
                     message.contains(QString::fromUtf8(fuzz::inUtf8(wanted.error))),
                 "the message has the line and what is wrong with it");
+    } else {
+        require(result.bars == wanted.bars, "the bars of a whole import are counted");
     }
     require(filesIn(dir) == wanted.files, "the same files are stored");
+
+    requirePassesOverBad(input.path(), bytes, details,
+                         QDir(place.filePath(QStringLiteral("filled"))));
     return 0;
 }
